The order in which LastRuns ranks run journals is spelled out twice inside one comparison, and its explanation is split between two comments. State that ordering rule once, so the two sides cannot drift apart, and keep the resulting order exactly as it is.

The LastRuns constructor sorts the journals oldest first so that a newer run overwrites an older one. The comparator builds the same pair twice, once for `a` and once for `b`: the first 19 characters of the file name, then `lastModified()`. If someone changes the prefix length or the tie-break on one side only, the comparison stops being a consistent ordering, and `std::sort` requires one. The rule is also explained twice, above the call and again inside the lambda, while the number 19 is explained in neither comment.

I want one small function in the anonymous namespace, `runOrder`, that returns the pair for one `QFileInfo`, so the comparator only compares two results. The header for run journals offers `parseRunJournalName`, which looks like a natural replacement, but it breaks a tie within one second by the numeric suffix and not by the modification time. Those two can disagree, for instance when a delivery record is appended late to the earlier file, so using it would change which journal wins. That is a behaviour decision, not a clean-up, and I leave it out.

Take `run-20261207-140309.journal`, modified at 14:03:10, and `run-20261207-140309-2.journal`, modified at 14:03:40. Both give the prefix `run-20261207-140309`, so the modification time decides and the second file sorts last. `run-20261208-090000.journal` sorts after both whatever its modification time, because its prefix is greater. The present comparator and `runOrder` give the same answers here, since the pair has the same members in the same order.

The comments need to move with the code. The meaning of the prefix and the tie-break belongs on `runOrder`, while the reason for sorting oldest first, that `QHash::insert` replaces an existing value, stays at the sort. A test should pin down two cases: a number in journals of different seconds resolves to the later name, and a number in two journals of the same second resolves to the one modified last.

@@ -26,6 +26,13 @@
 [[noreturn]] void fail(const QString &description)
 {
     throw QuilloError(ErrorNumber::kFileIo, description, QStringLiteral("Replies log"));
+}
+
+// A run journal's place in time: the second its name gives (the 19 characters of
+// run-YYYYMMDD-HHMMSS), then the file's time, since one second can hold several runs.
+std::pair<QString, QDateTime> runOrder(const QFileInfo &journal)
+{
+    return {journal.fileName().left(19), journal.lastModified()};
 }
 
 } // namespace
@@ -71,14 +78,10 @@
     : m_normaliser(std::move(normaliser))
 {
     QFileInfoList journals = QDir(logsFolder).entryInfoList({QStringLiteral("run-*.journal")}, QDir::Files);
-    // Oldest first, so newer runs overwrite; the name's second can hold several runs, so
-    // the file's time breaks the tie.
-    std::sort(journals.begin(), journals.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // Names compare first, and the modification time settles names equal in that prefix.
-        // Because QHash::insert replaces an existing value, after the loop each key holds the last
-        // journal in this order.
-        return std::pair(a.fileName().left(19), a.lastModified()) < std::pair(b.fileName().left(19), b.lastModified());
-    });
+    // Oldest first, so newer runs overwrite: QHash::insert replaces an existing value, and after
+    // the loop each key holds the last journal in this order.
+    std::sort(journals.begin(), journals.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return runOrder(a) < runOrder(b); });
     for (const QFileInfo &journal : journals) {
         try {
             for (const QString &number : readRunJournal(journal.filePath()).start.numbers) {
